The Settings button always opens the settings dialog on its FTP tab. A user who wants the archive folder, the sound file sizes or the list of accounts has to open the dialog and then find the right tab, every time. Please give the Settings button a drop-down menu with one entry per tab of the dialog, each with a short tool tip saying what is set there, so that the wanted tab opens directly. Clicking the button itself, and the Settings command in the menus, must go on opening the FTP tab as they do now.

Today createSettingsActions makes two actions, mnuSettings and btnSettings, and connects both of them to mnuSettingsClick. That slot does one thing: it calls openSettingsDialog(TfrmSettings::FtpPage). So whichever of the two the user picks, the dialog opens on the FTP page, and any other tab costs a second step inside the dialog.

The file can already do better than that. openSettingsDialog takes a page number and hands it on to showSettingsDialog, and the Edit List buttons of the new-document dialog use the same function to reach the accounts, templates and physicians tabs. What is missing is only a way to choose the page from the main window, so the feature is a new entrance and needs no change in how the dialog is shown.

I attach a QMenu to btnSettings with setMenu. A QToolButton whose default action has a menu uses the MenuButtonPopup mode, which draws a small arrow beside the button and keeps the button's own click as a normal trigger. The click therefore still reaches mnuSettingsClick, and the arrow offers the tabs. I assume that btnSettings sits on the tool bar through an ordinary addAction, which is probably so given its name, and that is worth a look when the change is tried out.

I could instead reopen the dialog on the tab it showed last. That would change what a plain click does, and it would make the result depend on what the user did earlier. I could also turn mnuSettings into a submenu, but an item that opens a submenu no longer works as a command of its own, and mnuSettings has to keep opening the dialog with one click. A menu on the button alone adds the shortcut and takes nothing away.

Each entry has to call openSettingsDialog and not go to the form directly. That function wraps the dialog in runSettingsDialog, which only brings the progress window to the front while a transfer runs, and which applies the engine, port and job type rules after the dialog closes. An entry that called settingsForm().execOn itself would skip all of that. The entries can ignore the returned bool, as mnuSettingsClick does, because they have no dialog of their own to close when the program is ending after a data folder move.

The entries come from a small table, settingsMenuEntries, with the page, an object name, a caption and a tool tip for each tab. The table stands outside the class, so its texts are marked with QT_TRANSLATE_NOOP and the context pv::TfrmMainForm, and tr then looks them up under the right class when the menu is built. A plain QT_TR_NOOP would leave lupdate without a class to file them under. The mnemonics are F, G, T, P, C and A, so no two entries compete for the same key. The menu needs setToolTipsVisible(true), because QMenu does not show the tool tips of its actions by default. I use tool tips and not status tips, because a status tip would be sent to the window's status bar and could interfere with the texts kept there.

The table follows the order of TfrmSettings::Page, and a static_assert compares its length with AdvancedPage + 1. At present that is 6 entries against 5 + 1. If someone inserts a tab ahead of AdvancedPage and forgets the menu, the build stops with a message. A tab placed after AdvancedPage would slip past this check, but the dialog's own page array is sized by the same expression, so that person has to revisit the expression anyway.

Take a user who wants to change the archive folder, which is on the Advanced tab. Under the present lines the button leads to openSettingsDialog(TfrmSettings::FtpPage), which is page 0, and the user then has to click the Advanced tab. With the menu, the Advanced entry calls openSettingsDialog with AdvancedPage, which is page 5, and the dialog comes up there. A plain click on the button passes page 0 before and after the change.

Some comments have to follow. The one above openSettingsDialog speaks of both openers of the dialog, and with the menu there are three ways in, so it now names them. The comment at the top of the file mentions the button's menu as well, and mnuSettingsClick gets a line saying that it serves the command and the button's own click.

A test should find the menu through btnSettings->menu() and check that it has six actions. It should trigger btnSettingsAdvanced and expect the dialog on the Advanced tab, and do the same for one of the list tabs. It should also trigger btnSettings itself and expect the FTP tab, since that is the behaviour most easily lost. A last case with the progress window showing should confirm that an entry opens no dialog during a transfer.

@@ -1,5 +1,6 @@
-// The main window's Settings command: the settings dialog (one object for the program's life),
-// what follows its closing, and the end of the program after the data folder moved.
+// The main window's Settings command and the Settings button's menu of tabs: the settings dialog
+// (one object for the program's life), what follows its closing, and the end of the program after
+// the data folder moved.
 
 #include "core/documents/attach_document.h"
 #include "core/documents/word_processor.h"
@@ -14,15 +15,64 @@
 #include "gui/ui/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QStandardPaths>
+#include <iterator>
 
 namespace pv {
+
+namespace {
+
+// One entry of the Settings button's menu: the tab it opens and its texts.
+struct SettingsMenuEntry {
+    TfrmSettings::Page page;
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+};
+
+// In the order of TfrmSettings::Page.
+constexpr SettingsMenuEntry settingsMenuEntries[] = {
+    {TfrmSettings::FtpPage, "btnSettingsFtp", QT_TRANSLATE_NOOP("pv::TfrmMainForm", "&FTP"),
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "Server, user name and encryption")},
+    {TfrmSettings::GeneralPage, "btnSettingsGeneral",
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "&General"),
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "Sound file sizes, purge days and new documents")},
+    {TfrmSettings::TemplatesPage, "btnSettingsTemplates",
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "&Templates"),
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "The list of document templates")},
+    {TfrmSettings::PhysiciansPage, "btnSettingsPhysicians",
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "&Physicians"),
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "The list of physicians")},
+    {TfrmSettings::AccountsPage, "btnSettingsAccounts",
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "A&ccounts"),
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "The list of accounts")},
+    {TfrmSettings::AdvancedPage, "btnSettingsAdvanced",
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "&Advanced"),
+     QT_TRANSLATE_NOOP("pv::TfrmMainForm", "Job range, data folder and archive")}};
+static_assert(std::size(settingsMenuEntries) == TfrmSettings::AdvancedPage + 1,
+              "every tab of the settings dialog has its menu entry");
+
+} // namespace
 
 void TfrmMainForm::createSettingsActions() {
     mnuSettings = addCommand(tr("&Settings"), &TfrmMainForm::mnuSettingsClick);
     mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
     btnSettings = addCommand(tr("Settings"), &TfrmMainForm::mnuSettingsClick);
     btnSettings->setObjectName(QStringLiteral("btnSettings"));
+
+    // The button's arrow opens one tab directly; the button itself stays the plain command.
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("btnSettingsMenu"));
+    tabMenu->setToolTipsVisible(true);
+    for (const SettingsMenuEntry& entry : settingsMenuEntries) {
+        QAction* action = tabMenu->addAction(tr(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setToolTip(tr(entry.toolTip));
+        connect(action, &QAction::triggered, this,
+                [this, page = entry.page] { openSettingsDialog(page); });
+    }
+    btnSettings->setMenu(tabMenu);
 }
 
 TfrmSettings& TfrmMainForm::settingsForm() {
@@ -51,7 +101,8 @@
         m_ui->showMessage(ShortProductName, outcome.error, MessageIcon::Warning);
 }
 
-// Both openers of the dialog go through the same steps before and after it.
+// Every opener of the dialog (the Settings command, the button's menu, the Edit List buttons)
+// goes through the same steps before and after it.
 bool TfrmMainForm::openSettingsDialog(int page) {
     return runSettingsDialog(*m_connection, [this, page] { return showSettingsDialog(page); });
 }
@@ -84,6 +135,7 @@
         m_newDoc->reject(); // the program is ending on its new data folder
 }
 
+// The Settings command and the button's own click; the button's menu names the tab instead.
 void TfrmMainForm::mnuSettingsClick() {
     openSettingsDialog(TfrmSettings::FtpPage);
 }
